Add test coverage for what each property setter of the locus component throws away. Some setters should discard the whole runtime cache, some only the dots, and the scroll speed and realtime settings nothing. Writing a value that is already set should discard nothing. No test states this setter by setter today. A setter that discards too much still gives correct dots after the rebuild, so the waste, including remade dot nodes, can go unnoticed. Cover dot distance, refine rule, dot node, dot offset, target rule, target, move speed and realtime.

The opening comment of this file explains that the dots are built on demand and that a full `setDirty(true)` drops the cache, so `runtimeStatus()` has to be fetched again. It does not mention that setters differ in how much they drop. The component documents two levels. Dot distance, refine rule and dot node go through `setDirty(true)`, while dot offset, target and target rule go through `setDirty(false)`, which drops the dots only. It also documents that a write acts only when the value changes. That contract is worth pinning down for each setter.

The difficulty is that a mistake here hides itself. Suppose `setDotOffset` discarded the whole cache where it should drop only the dots. The next `ensureDotPoints()` would build everything again, and the positions would be right. What suffers is the work: the refined curves are computed again, and the dot nodes are destroyed and created anew, because the full level destroys them. The opposite mistake, keeping too much after a new dot distance or refine rule, probably shows up as stale results, but only in a test that happens to look at the affected part.

So the tests need to see the state between the write and the next build. `runtimeStatus()` is null when there is no cache, and its `dotPoints` member is an optional that stays empty until the dots are built. Together they give three cases: nothing held, the locus part held without dots, and both held. I put this into a small fixture helper, `cacheState()`, that returns an enum. It only reads, which matters because a helper calling `ensureDotPoints()` would rebuild the very thing under test.

I considered comparing the cache pointer before and after each write. That is weaker, because a freed cache and its replacement may share an address, and a pointer says nothing about the dots. Counting dot nodes through frames would show only the full level and would bring `Engine::step()` into a question that needs no frame. Checking the state directly after the setter is both simpler and more precise.

The setters all follow the same pattern, so one table suits them better than eight tests. Each row has a name for `SCOPED_TRACE`, a write, and the state expected after it. The write is a `std::function<void()>`, which needs the `<functional>` header, because the setters take different argument types. The row type is local to the test, since the enum it uses is a protected member of the fixture.

Each row runs its write twice, building the dots before each run. The first run must change a value, so the inputs differ from what is set before. The dot distance goes from its default of 1 to 0.5, and the state must then be `Cached::Nothing`. The offset goes from 0 to 0.1, and the state must be `Cached::Locus`. The second run writes the same value again, and the state must stay `Cached::LocusAndDots`. If `setDotOffset` used the full level by mistake, the first check of its row would see `Cached::Nothing` and fail, although the dots themselves would come out correct.

Two rows expect no loss at all. `setDotMoveSpeed` and `setMoveUseRealtime` merely store their value, because scrolling is applied frame by frame. The speed row uses 0.5, and since no frame runs in this test, the dots do not move. Having these rows in the table guards against someone adding an invalidation there out of caution.

The target row needs some care. The test first sets a target at (100, 50, 0), and the row then clears it with `nullptr`, so the first write is a real change and the second is a repeat. The rows share one component and their values accumulate, but this does no harm, because every check starts from freshly built dots and asks only what the latest write left behind. The opening comment should also mention the two levels and the helper, so that the next person adding a setter knows where its row belongs.

@@ -5,7 +5,8 @@
  * built on demand, so tests that look only at dots or vertices call for them directly after a
  * setter. Child nodes, scrolling and target following are the work of a frame, so those tests run
  * Engine::step() first. A full setDirty(true) drops the cache, and runtimeStatus() has to be
- * fetched again after it.
+ * fetched again after it. Some setters do the same, others drop only the dots; cacheState() tells
+ * what is held at the moment.
  */
 #include "components/locus_for_graphic.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -97,6 +99,14 @@
         t.transform().setLocalPosition(local);
         m_locus->setTransformToTarget(&t.transform());
         return t;
+    }
+    // What the component holds right now. Reading it builds nothing, unlike ensureDotPoints().
+    enum class Cached { Nothing, Locus, LocusAndDots };
+    Cached cacheState() const {
+        const auto* cache = m_locus->runtimeStatus();
+        if (cache == nullptr)
+            return Cached::Nothing;
+        return cache->dotPoints.has_value() ? Cached::LocusAndDots : Cached::Locus;
     }
     Image* m_image = nullptr;
     LocusForGraphic* m_locus = nullptr;
@@ -367,6 +377,40 @@
     Engine::step(0.02f);
     m_locus->getLocusPointWithProgress(1, position, direction);
     expectNear(position, {100, -50, 0});
+}
+
+// Dropping too much would still give the right dots after the rebuild, so the cache itself is read.
+TEST_F(LocusTest, SettersDropOnlyWhatTheyOutdate) {
+    straight();
+    target({100, 50, 0}); // the "target" row clears it
+    Node& dot = Node::create("dot");
+    Rule turned = Rule::defaulted;
+    turned.method = Rule::TransformMethod::ForwardBasedRotate;
+    struct SetterRow {
+        const char* name;
+        std::function<void()> write;
+        Cached left;
+    };
+    const SetterRow rows[] = {
+        {"dot distance", [&] { m_locus->setDotDistance(0.5f); }, Cached::Nothing},
+        {"refine rule", [&] { m_locus->setRefineRule(Locus::LocusRefineRule{2, false}); }, Cached::Nothing},
+        {"dot node", [&] { m_locus->setDotInstanceObject(&dot); }, Cached::Nothing},
+        {"dot offset", [&] { m_locus->setDotOffset(0.1f); }, Cached::Locus},
+        {"target rule", [&] { m_locus->setTargetTransformRule(turned); }, Cached::Locus},
+        {"target", [&] { m_locus->setTransformToTarget(nullptr); }, Cached::Locus},
+        {"move speed", [&] { m_locus->setDotMoveSpeed(0.5f); }, Cached::LocusAndDots},
+        {"realtime", [&] { m_locus->setMoveUseRealtime(true); }, Cached::LocusAndDots},
+    };
+    for (const SetterRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_locus->ensureDotPoints();
+        row.write();
+        EXPECT_EQ(cacheState(), row.left);
+        // The second write brings no new value, so whatever the setter, the dots stay.
+        m_locus->ensureDotPoints();
+        row.write();
+        EXPECT_EQ(cacheState(), Cached::LocusAndDots) << "the same value again";
+    }
 }
 
 TEST_F(LocusTest, ChildrenMadePlacedDeactivatedAndDestroyed) {
